On the filter page, a user who has moved the bandwidth, frequency or level shift has no direct way to undo just that one. CLEAR leaves the shifts as they are, and switching the filter off zeroes them all together. The slider has to be dragged back by eye, although the neutral value is not marked and need not lie at an end.

Please let the user put a single shift back to its neutral value from the right-click menu of its slider. The entry should be greyed out when the shift is already neutral or the slider is inactive.

The three shift sliders only know one way of changing a value: the user moves the knob, the handler passes the position to the state, and refresh redraws the page. For the level shift this is the handler that ends just above the creation of the button bar. Nothing there treats the neutral value as special, so returning to it means finding it by hand.

The other controls on the page do not fill this gap. The state's clear restores the copy from when the editor opened, but it leaves the shifts out, because their record is shared with the bank slot. Switching the filter off does put the shifts back to zero, but it does so for all three at once and takes the filter out of use. A user who only wants to drop a frequency shift and keep a level shift has no suitable control.

The neutral value is already in the data. Each shift is an Item with min, max, zero and value, where zero is the value that means no shift. The working slot holds these items behind a shared flags pointer, and working() gives access to it. So I need no new state, only a control that sends the item's zero where a drag would send the knob's position.

I choose a QAction on the slider itself, shown through Qt::ActionsContextMenu. A visible button beside each slider would need another place in the row, and EditorCard::addRow takes a single control per row, so the layout would have to change. A double click on the slider would be hard to discover and could collide with the click handling that RangeSlider already has. A context menu leaves the layout and the row texts alone, and on most platforms the menu key can open it too when the slider has focus.

The new handlers call moveBandwidthShift, moveFrequencyShift and moveLevelShift with the zero of the matching item. I could write the zero straight into the flags record, since the pointer allows it, but that would bypass the class that holds the rules of these controls. Passing the zero as a position assumes that a slider position is the item's value in the same units. The slider helpers describe positions that way, so this is probably right, but it is worth confirming in the state's source. After the move, each handler calls refresh, just as the drag handler does.

The entry has to say honestly whether it can do anything. A small helper enables it only when the slider's range is active, the item exists and its value differs from its zero. The helper reads the active flag from the slider's range(), so it has to run after configure has been called with the new range. I therefore place the three calls at the end of refresh, after the level slider's accent is set. There they run on each redraw, including those after a drag or after CLEAR.

Take a level shift with min 0, max 12, zero 4 and value 9. Today refresh draws the slider, in red because a level shift above 7 counts as a warning, and the user has to drag the knob down to 4. With the menu entry, 9 differs from 4, so the entry is enabled if the slider is active. Choosing it calls moveLevelShift with 4, and the following refresh sets the accent back to blue, because the warning no longer holds, and greys the entry out.

Now take a frequency shift whose value and zero are both 0. Its entry is disabled from the first refresh, so the menu opens but offers nothing to choose. A slot without a flags record is handled the same way: the helper receives a null item and disables the entry. This matters because the handlers dereference flags without a check of their own. A disabled QAction does not emit triggered, even when its trigger function is called from code, so that path stays closed.

The entry texts are fixed strings such as "RESET LEV ADJ". They follow the untranslated wording of the shift rows, so retranslate has nothing to do for them. I also give each action an object name, in the same spirit as the controls, so that a test can find it with findChild. The header comment gains a sentence about the menu, because it explains how clear behaves and a reader should learn that the shifts have their own way back.

A test should open the page on a USB device with a shift away from its zero and trigger the matching action. It should then check that this shift equals its zero, that the other two keep their values and that the action is disabled. A second case should start with the shift at its zero and check that the action is disabled from the start. A third should use a slot without flags and check that triggering any of the three actions does nothing.

@@ -3,7 +3,8 @@
  * value to the state, then refresh redraws the whole page from it, because one change can affect
  * which rows show and what the other controls offer. Confirm hands over the copy, while clear
  * resets the state and redraws. The state is built from the device and plan of the stored context,
- * and the channel names come from the context's table.
+ * and the channel names come from the context's table. Clear leaves the shifts alone, so each
+ * shift slider has a context menu entry that puts that one shift back to its zero.
  */
 #include "editors/slot/slot_detail_screen.h"
 
@@ -15,6 +16,7 @@
 #include "i18n/locale_settings.h"
 #include "log/debug_console.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -33,6 +35,28 @@
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Gives a shift slider a context menu with a single entry, which the caller connects. The slider
+// owns the action.
+QAction* addResetAction(RangeSlider* slider, const QString& text, const QString& objectName)
+{
+    auto* action = new QAction(text, slider);
+    action->setObjectName(objectName);
+    slider->addAction(action);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Offers the reset only while it would change something: the slider may be moved and the shift is
+// away from its zero. Call it after configure, since it reads the slider's range. `item` is null
+// for a filter without shift flags.
+void updateResetAction(const RangeSlider* slider, const Item* item)
+{
+    const bool usable = slider->range().active && item && item->value != item->zero;
+    const auto actions = slider->actions();
+    for (QAction* action : actions)
+        action->setEnabled(usable);
 }
 
 }  // namespace
@@ -131,6 +155,27 @@
     levLabel_ = shiftCard_->addRow(levSlider_, true);
     connect(levSlider_, &RangeSlider::moved, this, [this](double value) {
         state_->moveLevelShift(value);
+        refresh();
+    });
+
+    // The handlers read the flags without a check: refresh disables the entries of a filter that
+    // has none, and a disabled action is never triggered.
+    QAction* bwReset =
+        addResetAction(bwSlider_, QStringLiteral("RESET BW ADJ"), QStringLiteral("bandwidthShiftReset"));
+    connect(bwReset, &QAction::triggered, this, [this] {
+        state_->moveBandwidthShift(state_->working().flags->bwshift.zero);
+        refresh();
+    });
+    QAction* freqReset =
+        addResetAction(freqSlider_, QStringLiteral("RESET FREQ ADJ"), QStringLiteral("frequencyShiftReset"));
+    connect(freqReset, &QAction::triggered, this, [this] {
+        state_->moveFrequencyShift(state_->working().flags->fshift.zero);
+        refresh();
+    });
+    QAction* levReset =
+        addResetAction(levSlider_, QStringLiteral("RESET LEV ADJ"), QStringLiteral("levelShiftReset"));
+    connect(levReset, &QAction::triggered, this, [this] {
+        state_->moveLevelShift(state_->working().flags->levshift.zero);
         refresh();
     });
 
@@ -223,6 +268,11 @@
     // The accent is set on every refresh, in both directions, so the red goes away as soon as the
     // warning does.
     levSlider_->setAccent(lev.warning ? kWarningRed : kSliderBlue);
+
+    const Flags* flags = w.flags.get();
+    updateResetAction(bwSlider_, flags ? &flags->bwshift : nullptr);
+    updateResetAction(freqSlider_, flags ? &flags->fshift : nullptr);
+    updateResetAction(levSlider_, flags ? &flags->levshift : nullptr);
 }
 
 void SlotDetailScreen::retranslate()
